The hint bottle's charge tests mostly look at the bottle right after the increment under test. The comment says an increment that arrives while the HUD is hidden or disabled is not saved for later, yet no check looks at the charge once the HUD is back.

Please cover the charge along a series of events: quarters adding up to a full bottle, overflow, refilling after a use, the HUD going away and returning, and a section closed at half charge, filled while closed and opened again for its hint. The model's charge and the indicator should agree throughout.

The table of charge cases brings the bottle to a start value, applies one increment, and compares the charge, the forced refill and the indicator. For a row with the HUD hidden or disabled, those comparisons run while the HUD is still away. Only afterwards does the loop call `setHudEnabled(true)` and process `HudEvents::Show(true)`, and after that it checks nothing.

That order leaves a hole in what the test claims to prove. Take the row "dropped while the HUD hides": it starts at 0.5 and adds 0.25 under a hidden HUD, and the test sees 0.5 and 500. Suppose the handler put the 0.25 aside and applied it on `Show`. The charge would then become 0.75 after the last comparison, and the next row would overwrite it with `setHintProgress` and its own start events. The row would pass although the increment had been saved.

The smallest cure is to compare again after the HUD is back. With the same row, the new check expects 0.5 and 500 after `Show`, so a saved increment would fail it with 0.75 and 750. I run this check for every row, because coming back must change nothing for the rows where the HUD never left either. The forced refill is compared again as well, since an increment applied late could fill the bottle and clear it.

The table also has few combinations for a missing HUD: both dropped rows start at 0.5 and add 0.25, so neither could reach full. I add a row that starts at 0.75 and would overflow with 0.5 under a hidden HUD. It must stay at 0.75, show 750 and keep the forced refill on. Two more rows cover a negative increment with the HUD disabled, and a HUD that is both hidden and disabled. A plain drain from 0.75 to 0.5 completes them, because the existing negative row ends at the lower limit and so does not show that a smaller drain is exact.

The row at 0.75 makes one comment wrong. It says that the indicator of the dropped rows must still read 500 afterwards, which held while both of them started at 0.5. I reword it to say that the indicator must still show the start charge.

A table with one increment per row is the wrong shape for a series, because each row begins by resetting the bottle. I considered giving each row a list of increments, but then every existing row would need rewriting and a failure would be harder to place. Separate tests that read from top to bottom are clearer, and the table keeps its job of checking the limits.

The first new test adds quarters. A quarter and its multiples up to 1 are exact in binary floating point, so the sums carry no error: the indicator must read 250, 500 and 750, and the fourth quarter must give 1000. The forced refill is switched on at the start. It has to survive the first three quarters and be off after the fourth.

The same test then goes past the top. A fifth quarter on a full bottle must leave it at 1 and 1000, but that alone does not show whether the excess was discarded or kept somewhere. So the next event takes a quarter away. If the excess were kept, the bottle would still read 1; since it should be dropped, the expected result is 0.75 and 750. A use then brings both numbers to 0, and one more quarter gives 0.25 and 250, which shows that nothing from before the use comes back.

The second new test is about interruptions. It starts at 0.25, hides the HUD and sends two increments of 0.5, which together would fill the bottle if they counted. The charge must be 0.25 while the HUD is hidden and still 0.25 after it is shown and one frame has run. I include that frame because a late correction could also arrive through a posted event. Then the HUD is disabled for one increment of 0.5 and enabled for another, and only the second may count, giving 0.75 and 750.

The test for a hint used under a hidden HUD has a similar gap at its end: it shows the HUD again and finishes. I check there that the bottle is still at 0 and 0, so that showing the HUD cannot restore a charge that was already spent.

For the closed section, the existing test ends with the model's charge at 0.25 but does not look at the indicator. The indicator is what the player sees when the bottle returns, so I check that it reads 250. Beside it goes a new test that closes the section at 0.5, fills the bottle with two quarters while it is closed, opens it again and clicks. The charge has to read the same before and after opening, and the click must lead to a real hint.

For that last part I expect the sequence "requested", "effect at 512,636", "used", "used sound". The point is the middle of the rope's picture, which is 64 by 32 at 480, 620. The rope should still be the next useful object there, because asking for a hint does not pick it. I clear the probe's list just before the click, so that the list can only hold what the click causes. I deliberately do not add a click on a half-full reopened bottle, because the full one already proves that clicks are taken again and covers the more valuable path.

The series check the model and the indicator together many times, so I put the pair into one small helper in the fixture, `expectCharge`. It uses `EXPECT_FLOAT_EQ` for the charge and an exact comparison for the indicator, as the table does. A failure inside a helper reports the helper's line, so the loop over the quarters carries a `SCOPED_TRACE` with the count. The table's own direct comparisons stay as they are, and so does every other existing check.

Because the tests share one running game, the new ones must leave it usable. The one new test that takes the HUD away brings it back before it ends, and the closed section is opened again as part of what its test proves. None of the new checks depends on a refill by time: the charges are changed only by the events the tests send, and both kinds of refill are probably off at the start of each test, which the exact values here rely on.

@@ -1,5 +1,6 @@
 // The hint bottle in the running game over the sample yard: the charge and
-// its indicator, clicks on a full and an empty bottle, the emptying, a full
+// its indicator, after one event and along a series of them, a bottle closed
+// and opened again, clicks on a full and an empty bottle, the emptying, a full
 // bottle clicked in the yard pointing at the next useful object, in the
 // workshop at the locked cabinet, whose own hint script runs, and the next
 // useful object of each step of the story.
@@ -125,6 +126,13 @@
     static Hints& hints() { return *active<Hints>(game()); }
     // The fill shown by the bottle in thousandths: a charge of 0.55 reads 550.
     static std::uint32_t indicator() { return hints().getProgressIndicator()->getState(); }
+    // The charge in the model and the fill the player sees have to agree at every point of a
+    // series, so the two are checked together.
+    static void expectCharge(float charge, std::uint32_t shown)
+    {
+        EXPECT_FLOAT_EQ(model().getHintProgress(), charge);
+        EXPECT_EQ(indicator(), shown);
+    }
     template <class E>
     static void process(const E& event)
     {
@@ -170,14 +178,19 @@
         {"never below empty", 0.2f, -0.5f, true, true, 0.0f, true, 0},
         {"dropped while the HUD hides", 0.5f, 0.25f, false, true, 0.5f, true, 500},
         {"dropped while the HUD is off", 0.5f, 0.25f, true, false, 0.5f, true, 500},
+        {"dropped while the HUD hides and is off", 0.5f, 0.25f, false, false, 0.5f, true, 500},
+        // This one would fill the bottle, so the forced refill has to outlast it as well.
+        {"not filled up while the HUD hides", 0.75f, 0.5f, false, true, 0.75f, true, 750},
+        {"drains", 0.75f, -0.25f, true, true, 0.5f, true, 500},
+        {"not drained while the HUD is off", 0.5f, -0.25f, true, false, 0.5f, true, 500},
     };
     for (const Case& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
         model().setHintProgress(testCase.start);
         // Emptying the bottle and filling it to the start value by events brings the indicator
-        // along with the model. The dropped rows rely on this: their indicator must still read 500
-        // afterwards.
+        // along with the model. The dropped rows rely on this: their indicator must still show the
+        // start charge afterwards.
         process(HudEvents::NotifyHintUsed());
         process(HudEvents::IncrementHintProgress(testCase.start));
         // Set after the start charge is in, so that just the increment under test can clear it.
@@ -196,6 +209,10 @@
         // Enabled and shown again, or the next row's start charge would not arrive.
         model().setHudEnabled(true);
         process(HudEvents::Show(true));
+        // Checked once more with the HUD back: an increment saved for later, not dropped, would
+        // come in by now.
+        expectCharge(testCase.charge, testCase.indicator);
+        EXPECT_EQ(model().isForcedHintRefill(), testCase.forcedAfter);
     }
     // Most rows end with the forced refill still on; the later tests expect it off.
     model().setForcedHintRefill(false);
@@ -219,6 +236,64 @@
     EXPECT_EQ(HintProbe::seen(), (Lines{"used", "used sound"}));
     // The HUD is shown again for the tests that follow in the same game.
     process(HudEvents::Show(true));
+    // The spent charge does not come back with it.
+    expectCharge(0.0f, 0);
+}
+
+// Each event starts from what the one before it left. What goes over the top of a full bottle is
+// lost, and a used bottle starts again from empty.
+TEST_F(HintsTest, TheChargeAddsUpOverASeriesOfEventsAndStartsAgainAfterAUse)
+{
+    // Quarters are exact in float, so the fourth one fills the bottle to the brim.
+    const float quarter = 0.25f;
+    model().setForcedHintRefill(true);
+    for (std::uint32_t count = 1; count <= 3; ++count)
+    {
+        SCOPED_TRACE(count);
+        process(HudEvents::IncrementHintProgress(quarter));
+        expectCharge(quarter * static_cast<float>(count), 250 * count);
+        EXPECT_TRUE(model().isForcedHintRefill());
+    }
+    process(HudEvents::IncrementHintProgress(quarter));
+    expectCharge(1.0f, 1000);
+    EXPECT_FALSE(model().isForcedHintRefill());
+
+    // A fifth quarter finds no room. Taking one away afterwards tells whether it was kept aside:
+    // the bottle would then still be full.
+    process(HudEvents::IncrementHintProgress(quarter));
+    expectCharge(1.0f, 1000);
+    process(HudEvents::IncrementHintProgress(-quarter));
+    expectCharge(0.75f, 750);
+
+    // The use takes all that is left, and the next quarter is the first one again.
+    process(HudEvents::NotifyHintUsed());
+    expectCharge(0.0f, 0);
+    process(HudEvents::IncrementHintProgress(quarter));
+    expectCharge(0.25f, 250);
+}
+
+// Increments sent while the HUD is away are missing from the series for good: the charge goes on
+// from where it stood when the HUD left.
+TEST_F(HintsTest, TheChargeGoesOnFromWhereItStoodOnceTheHudIsBack)
+{
+    process(HudEvents::IncrementHintProgress(0.25f));
+    process(HudEvents::Hide(true));
+    // Together these two would fill the bottle.
+    process(HudEvents::IncrementHintProgress(0.5f));
+    process(HudEvents::IncrementHintProgress(0.5f));
+    expectCharge(0.25f, 250);
+    process(HudEvents::Show(true));
+    // A step for anything posted on the HUD's return, which must not touch the charge either.
+    game().step(LocationPlay::frame);
+    expectCharge(0.25f, 250);
+
+    // The same with the scripts' switch: of two equal increments just the second one counts.
+    model().setHudEnabled(false);
+    process(HudEvents::IncrementHintProgress(0.5f));
+    expectCharge(0.25f, 250);
+    model().setHudEnabled(true);
+    process(HudEvents::IncrementHintProgress(0.5f));
+    expectCharge(0.75f, 750);
 }
 
 // A half-full bottle is turned down at the click: "requested" is missing from the list, so no
@@ -250,6 +325,37 @@
     // shows that the click was not taken at all.
     EXPECT_EQ(HintProbe::seen(), Lines{});
     EXPECT_FLOAT_EQ(model().getHintProgress(), 0.25f);
+    // The indicator follows although the section is closed, so it is right when the bottle returns.
+    EXPECT_EQ(indicator(), 250u);
+}
+
+// Closing the section costs no charge and opening it adds none: a bottle half full when it closes
+// is filled up behind the scenes and gives its hint at the first click after it opens.
+TEST_F(HintsTest, ABottleFilledWhileClosedGivesItsHintOnceOpenedAgain)
+{
+    process(HudEvents::IncrementHintProgress(0.5f));
+    Harness::post(game(), HudEvents::HideHints(true));
+    game().step(LocationPlay::frame);
+    ASSERT_NE(active<HintsClosed>(game()), nullptr);
+    expectCharge(0.5f, 500);
+    process(HudEvents::IncrementHintProgress(0.25f));
+    expectCharge(0.75f, 750);
+    process(HudEvents::IncrementHintProgress(0.25f));
+    expectCharge(1.0f, 1000);
+
+    Harness::post(game(), HudEvents::ShowHints(true));
+    game().step(LocationPlay::frame);
+    ASSERT_NE(active<HintsOpen>(game()), nullptr);
+    expectCharge(1.0f, 1000);
+
+    // Cleared here, so the list holds what the click alone brings about.
+    HintProbe::seen().clear();
+    Harness::click(game(), bottle());
+    ASSERT_TRUE(LocationPlay::stepUntil(game(), [] { return model().getHintProgress() == 0.0f; }));
+    game().step(LocationPlay::frame);
+    // The effect flies to the middle of the rope's picture, 64 by 32 at 480, 620.
+    EXPECT_EQ(HintProbe::seen(), (Lines{"requested", "effect at 512,636", "used", "used sound"}));
+    expectCharge(0.0f, 0);
 }
 
 // The rope lying in the yard is the first thing to do there: the effect flies
